The sample file name in the format dialog breaks when the study's direction name starts with a letter outside ASCII. Direction names are UTF-8, but the preview takes just one byte of them, so a name such as "Östlich" puts half a character into the sample name. Please support these names, so that the preview carries the complete first letter, however many bytes it takes. Names starting with an ASCII letter must preview as they do today, and so must a name whose opening bytes do not form a complete character. The direction codes stay as they are.

The direction-name value of the preview comes from one expression in `SampleValues`, `source.DirectionName.substr(0, 1)`. On a `std::string` that counts bytes, and the comment above it says so. `DirectionName` is documented as UTF-8, and the value behind `kDirName` is meant to be the first letter of the direction name. Byte and letter coincide only for ASCII, so the shortcut works for "Eastbound" and fails for any name that opens with an accented or non-Latin letter.

Take "Östlich" with a precomposed Ö, whose bytes start 0xC3 0x96 0x73. Today the value is the single byte 0xC3, which is not valid UTF-8 by itself, and the form's label probably shows a replacement mark for it. With the change the value is 0xC3 0x96, the whole letter. A name that begins with 東, encoded as 0xE6 0x9D 0xB1, goes from the lone byte 0xE6 to all three bytes. "Eastbound" gives "E" both before and after.

I want a small local helper that finds where the first character ends. `Utf8Length` reads the lead byte and returns 1 to 4, or 0 for a byte that cannot start a character. `FirstCharacter` then checks that enough bytes are present and that each further byte is a continuation byte. Simply taking two bytes whenever the first is not ASCII would be shorter, but it would still cut three-byte and four-byte characters. Converting to wide characters and back would bring in locale or library questions that a prefix length does not need. The helper belongs in the anonymous namespace beside the other text helpers, so the public interface stays the same.

Damaged input needs a decision. If the lead byte is impossible, the text ends too early or a continuation byte is missing, I fall back to the first byte, which is what the preview gives now. A Windows-1252 "Östlich" starts with 0xD6, which announces two bytes, but the following 's' is not a continuation byte, so the value remains 0xD6. Returning an empty value instead would hide the direction without explaining anything, and it would change behaviour nobody needs changed. An empty name still gives an empty value, through an early return that also keeps `front()` away from an empty string.

The check is deliberately not a full UTF-8 validator. It rejects the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, but it does not reject every overlong three-byte or four-byte form or an encoded surrogate. Those sequences are kept together as one unit, which is harmless for finding the end of a character. It also works on code points, so a letter typed as a plain E followed by a combining accent still previews as "E", as it does today. Grouping such marks would need Unicode tables that are out of proportion here.

`SampleDirectionCode` also looks at the first byte, but there it is correct. It compares against N, E, S and W, and no byte of a multi-byte character can equal an ASCII letter. "Östlich" therefore keeps the code 'X' for the export types that use the name. I only add a sentence to its comment, so that a reader does not take the remaining byte comparison for an oversight. The summary at the top of the file should also say that a whole character is taken.

One thing still has to be checked: how the real export fills the same value. If it also cuts to one byte, the preview will be right while the written file is not, and the export would need the same treatment. That is no reason to keep showing half a character in the dialog.

Tests should call `SampleValues` and compare the `kDirName` entry for a two-byte, a three-byte and a four-byte first character, for "Eastbound" and for an empty name. They should also pin the fallback with a name that consists of 0xC3 alone and with the Windows-1252 spelling. One more check should confirm that "Östlich" still gives 'X' as its direction code under export type 2.

@@ -2,8 +2,9 @@
  * Computes the sample file name the format dialog previews, as plain functions the dialog and its
  * tests share. SampleFilename copies the template, replaces the running-number tag with "001" both
  * in the format string and in every sample value, and expands the copy with the values from
- * SampleValues. SampleValues fills fixed station, ID and location samples, the direction from
- * SampleDirectionCode and the date parts from the given day.
+ * SampleValues. SampleValues fills fixed station, ID and location samples, the whole first UTF-8
+ * character of the direction name, the direction code from SampleDirectionCode and the date parts
+ * from the given day.
  */
 #include "dialogs/FilenameFormatModel.h"
 
@@ -18,6 +19,31 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, pattern, value);
   return buf;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 for a byte that cannot start
+// one: a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first character of a UTF-8 text with all its bytes, e.g. "\xC3\x96" of "\xC3\x96stlich". When
+// the opening bytes do not form a complete character, it is the first byte alone. An empty text
+// gives an empty result.
+std::string FirstCharacter(const std::string& text) {
+  if (text.empty()) return std::string();
+  const size_t length = Utf8Length(static_cast<unsigned char>(text.front()));
+  if (length == 0 || text.size() < length) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 // An empty `what` would match at every position, so it returns the text unchanged. The next search
@@ -42,6 +68,8 @@
 
 // Export types 5 and 6 pick their code from the direction choice alone. Every other type maps the
 // name's first byte N, E, S, W to '0' to '3', and anything else, an empty name included, to 'X'.
+// Comparing one byte is enough here: no byte of a multi-byte UTF-8 character equals an ASCII letter,
+// so a name that starts with such a character gives 'X' as well.
 // Type 3 moves a matched code up one, e.g. "Southbound" gives '2', and '3' under type 3.
 std::string SampleDirectionCode(const SampleSource& source) {
   if (source.ExportType == 5) return source.DirectionChoice != 0 ? "F" : "E";
@@ -78,8 +106,9 @@
   v[F::kStation] = "00123456";
   v[F::kIdNum] = "022229";
   v[F::kLocation] = "100 Sample Place";
-  // Only the first byte is taken; an empty name gives an empty value.
-  v[F::kDirName] = source.DirectionName.substr(0, 1);
+  // The name is UTF-8, so its first letter may take several bytes; an empty name gives an empty
+  // value.
+  v[F::kDirName] = FirstCharacter(source.DirectionName);
   v[F::kDirCode] = SampleDirectionCode(source);
   // The preview always shows the first direction text and the first type text.
   v[F::kDirText] = format.DirText[0];
